When PortAudio cannot be loaded, Pa_Sleep returns at once, so a loop that uses it for its pace spins and keeps a CPU core busy for nothing. Pa_Sleep should wait for the requested milliseconds in that case too, while the other calls keep failing as they do now.

Pa_Sleep is forwarded with `void()` as its failed value. QX_ON_DEMAND evaluates that value when the looked-up pointer is null, so without PortAudio the function does nothing and returns. The comment above the forwarders already admits that a loop relying on it for its pace would spin. A loop that polls a condition and calls Pa_Sleep(10) between checks then runs as fast as the core allows. It should make about 100 passes in a second, but it can make millions, and this happens on a machine where sound does not work anyway.

Unlike opening a stream, waiting needs neither a device nor an initialised library, so the fallback can do the real job with the standard library. I prefer this to asking callers to check for the missing library before they sleep, because the on-demand header promises that callers stay as they are. The macro needs no change either: the failed argument is expanded inside the function body, where `ms` is in scope, and it is evaluated only when the pointer is null. A call to a small void helper therefore fits there, and the `static_cast<void>` around it is valid. With PortAudio present, the forwarder still calls the library's own function.

In the fallback, Pa_Sleep(10) returns immediately today and will block for at least 10 ms. Pa_Sleep(0) and negative values return at once now and still will, because the helper sleeps only for positive values. A caller will notice that the call really blocks its thread, which is what it already has to expect when PortAudio is installed. A loop whose condition never becomes true still does not end, but it no longer occupies a core.

The two comments that describe the fallback have to follow, since one says that every call fails and the other says that Pa_Sleep does not wait. A test should run without the library, time Pa_Sleep(20) with a steady clock and require at least 20 ms. It should set no tight upper bound, because the scheduler may add delay. It should also check that Pa_Sleep(0) returns and that Pa_GetSampleSize still gives paNotInitialized.

@@ -1,9 +1,12 @@
 // PortAudio's functions, opened on the first call (see on_demand_library.h). When PortAudio cannot
 // be opened every call fails as PortAudio does without a working host: paNotInitialized, no
-// device, no stream.
+// device, no stream. Pa_Sleep is the exception: it needs no host and still waits.
 #include "platform/ondemand/on_demand_library.h"
 
 #include <portaudio.h>
+
+#include <chrono>
+#include <thread>
 
 // Each forwarder keeps its own function pointer while all share the PortAudioLibrary() handle. The
 // fallback is therefore decided per function: if the library opens but lacks one symbol, only that
@@ -16,7 +19,7 @@
 // count at once. Pa_IsStreamActive and Pa_IsStreamStopped return it too, and a bare truth test
 // would take it for yes: compare with 1 or check for a negative value first. The two open calls
 // leave *s unwritten in the fallback, so the result must be checked before the stream is used.
-// Pa_Sleep then returns without waiting, and a loop that relies on it for its pace would spin.
+// Pa_Sleep waits in the fallback too, so a loop that relies on it for its pace does not spin.
 QX_PA(int, Pa_GetVersion, (void), (), 0)
 QX_PA(const char*, Pa_GetVersionText, (void), (), "PortAudio could not be loaded")
 QX_PA(const PaVersionInfo*, Pa_GetVersionInfo, (void), (), nullptr)
@@ -61,4 +64,18 @@
 QX_PA(signed long, Pa_GetStreamReadAvailable, (PaStream * s), (s), paNotInitialized)
 QX_PA(signed long, Pa_GetStreamWriteAvailable, (PaStream * s), (s), paNotInitialized)
 QX_PA(PaError, Pa_GetSampleSize, (PaSampleFormat f), (f), paNotInitialized)
-QX_PA(void, Pa_Sleep, (long ms), (ms), void())
+
+namespace {
+
+// The wait of Pa_Sleep when PortAudio is missing. Zero and negative times return at once.
+void SleepWithoutPortAudio(long ms) {
+    if (ms > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+}
+
+}  // namespace
+
+// The last argument is evaluated only when the symbol is missing, inside the forwarder, where ms
+// is in scope.
+QX_PA(void, Pa_Sleep, (long ms), (ms), SleepWithoutPortAudio(ms))
